The log window check on a real X server can pass without evidence. If xprop gives no answer, the "not kept above" check still reports ok, because silence contains no forbidden word. The type check accepts a window that names itself a dialog first and normal second. The main window's transient, type and kept-above properties are not looked at, although either window must be free to rise above the other. Hold both windows to the same rules, go by the preferred window type, and fail any xprop or xwininfo check whose tool gives no answer, saying why.

The weak point is `Run`. It starts the tool, waits up to 10000 ms, ignores what `waitForFinished` returns and hands back whatever was printed. A missing program, a timeout, a crash and an error exit all end up as a plain `QString`, so the caller cannot tell "the property is not set" from "nobody answered".

That matters most where a check looks for the absence of a word. The `_NET_WM_STATE` check passes when the text contains neither `ABOVE` nor `STAYS_ON_TOP`. If xprop cannot be started, the text is empty, both conditions are true, and the line reads "ok: not kept above". In that case the checks that need a word to be present, such as the one for "not found", still fail, so the run as a whole does not go green. But if only the state query times out, nothing else notices, and a property that was never read counts as good.

The type check has a different gap. It wants `_NET_WM_WINDOW_TYPE_NORMAL` somewhere in the output and no `UTILITY`. The property is a list in order of preference, and a window manager goes by the first type it knows. Take the output `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL`. The present condition is true for it, although a window manager would treat that window as a dialog. If I take the text after the equals sign up to the first comma and trim it, I get `_NET_WM_WINDOW_TYPE_DIALOG`, which is not the normal type, so the check fails as it should. For a list that holds just the normal type, the result is the same as today. I keep the `UTILITY` condition, so nothing that fails now starts to pass.

The third gap is that only `logId` goes through the transient, type and state checks, while the icon loop already covers both ids. The claim under test is symmetrical: either window can be raised above the other. A main window that was transient for the log window, or kept above, would break it just as much. `MainWindow` is a `QMainWindow` whose constructor takes no parent, and `LogWindow` is a `QWidget` built without one, so I expect both to be ordinary top-level windows that satisfy the same three rules. I infer this from their declarations, and the first run on an X server has to confirm it.

For the missing answers I make `Run` return a small `Answer`: the text, plus a `failure` that is empty when the tool ended well. A start failure, a timeout or a crash is described by QProcess's own `errorString()`, and a non-zero exit by its code and the printed text. I could instead call `Check` inside `Run` and count the failure there, but the stacking query runs repeatedly inside `CheckSoon`. A single hiccup that the next poll repairs would then fail the program for good, and a missing tool would be counted once per poll. Returning the reason lets each caller decide.

An exit code of 0 is a safe thing to demand from xprop here. A property that is not set is a normal answer, printed as "not found" with a successful exit, and the transient check depends on exactly that text. A window id the server does not know leads to an error exit, and that is not an answer about the property.

The three property checks then share one shape, so I put them behind `CheckProperty`, which combines "an answer was given" with a condition on the text. No condition has to remember the empty case, and the detail shows either xprop's text or the reason it is missing. `CheckOwnWindow` applies the three rules to a window id. Because the same description now appears for two windows, the window's name goes at the start of the detail. The wording of the printed lines changes slightly as a result, while the meaning of the exit status stays the same.

The icon loop keeps its own code, because its detail should be the list of sizes and not the whole icon as xprop prints it. It only has to require an answer as well and to show the failure in place of the sizes. With no answer the list is empty and the check already fails today, but the printed detail is blank, which tells the person reading it nothing.

Stacking needs a little more care, because xwininfo can fail halfway when some child window disappears while the list is being made. `Stacking` therefore takes the `Answer` and returns no ids when it was not given. `Above` is false for an empty list, since the lower window's index is -1, so the poll simply asks again. If the time runs out while the tool is still failing, the detail is the tool's failure and not an empty stacking order that looks like a window problem.

For example, with xprop missing, the state query today yields an empty string and an ok line. With the change, `waitForFinished` returns false, `failure` holds "xprop: " followed by the system's reason, and the check prints FAILED for each of the two windows with that reason. With xprop present and `_NET_WM_STATE:  not found.` printed, the check passes as it does now.

This program is itself the test, so the cases to pin down are its own checks: no transient owner, normal as the first type and no kept-above state, for both windows. The raising order stays main window first and log window second, so the picture is still taken with the log window on top. The header comment has to say that both windows are checked and that a tool without an answer fails its check.

@@ -1,7 +1,8 @@
 // The log window on a real X server: a window of its own, which a window manager would not keep
-// above the main window. Checks the X properties a window manager reads (no WM_TRANSIENT_FOR, a
-// normal window type, the program's icon) and that either window can be raised above the other;
-// saves a picture of the screen with both. Exits 0 when every check holds.
+// above the main window. Checks the X properties a window manager reads on both windows (no
+// WM_TRANSIENT_FOR, a normal window type, not kept above, the program's icon) and that either
+// can be raised above the other; saves a picture of the screen with both. A check whose tool
+// (xprop, xwininfo) gives no answer fails. Exits 0 when every check holds.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,21 +20,38 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+// What a tool printed, and why that is no answer: `failure` is empty when the tool ended well.
+struct Answer {
+  QString text;
+  QString failure;
+  bool given() const { return failure.isEmpty(); }
+};
+
+Answer Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(10000);
-  return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+  const bool finished = p.waitForFinished(10000);
+  const QString text =
+      QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    return {text, program + ": " + p.errorString()};
+  }
+  if (p.exitCode() != 0) {
+    return {text, QString("%1 exited with %2: %3").arg(program).arg(p.exitCode()).arg(text)};
+  }
+  return {text, {}};
 }
 
 QString Hex(WId id) {
   return "0x" + QString::number(id, 16);
 }
 
-// The top-level windows' ids from bottom to top, as the X server stacks them.
-QStringList Stacking() {
+// The top-level windows' ids from bottom to top, as the X server stacks them, out of xwininfo's
+// list of the root window's children; none when that list did not come.
+QStringList Stacking(const Answer& children) {
   QStringList ids;
-  for (const QString& line : Run("xwininfo", {"-root", "-children"}).split('\n')) {
+  if (!children.given()) return ids;
+  for (const QString& line : children.text.split('\n')) {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith("0x")) ids.prepend(trimmed.section(' ', 0, 0));  // listed top first
   }
@@ -46,17 +64,44 @@
 
 // Waits until the X server stacks `upper` above `lower`.
 void ExpectAbove(const QString& upper, const QString& lower, const char* what) {
+  Answer listing;
   QStringList stacking;
   CheckSoon(
       [&] {
-        stacking = Stacking();
+        listing = Run("xwininfo", {"-root", "-children"});
+        stacking = Stacking(listing);
         return Above(stacking, upper, lower);
       },
       what,
       [&] {
+        if (!listing.given()) return listing.failure;
         return QString("stacking (bottom to top): %1; upper %2 lower %3")
             .arg(stacking.join(' '), upper, lower);
       });
+}
+
+// Checks what xprop prints for a property of the window `id`. Without an answer the check
+// fails, whatever `holds` would make of an empty text.
+template <class Holds>
+void CheckProperty(const QString& window, const QString& id, const char* property,
+                   const char* what, Holds holds) {
+  const Answer answer = Run("xprop", {"-id", id, property});
+  Check(answer.given() && holds(answer.text), what,
+        QString("(%1) %2").arg(window, answer.given() ? answer.text : answer.failure));
+}
+
+// A window of its own: nothing has a window manager keep it above another window.
+void CheckOwnWindow(const QString& window, const QString& id) {
+  CheckProperty(window, id, "WM_TRANSIENT_FOR", "transient for no window",
+                [](const QString& text) { return text.contains("not found"); });
+  CheckProperty(window, id, "_NET_WM_WINDOW_TYPE", "a normal window", [](const QString& text) {
+    // Listed in order of preference: a dialog may still name the normal type after its own.
+    const QString preferred = text.section('=', 1).section(',', 0, 0).trimmed();
+    return preferred == "_NET_WM_WINDOW_TYPE_NORMAL" && !text.contains("UTILITY");
+  });
+  CheckProperty(window, id, "_NET_WM_STATE", "not kept above", [](const QString& text) {
+    return !text.contains("ABOVE") && !text.contains("STAYS_ON_TOP");
+  });
 }
 
 }  // namespace
@@ -74,23 +119,19 @@
   if (!QTest::qWaitForWindowExposed(&log)) return 1;
 
   const QString logId = Hex(log.winId()), mainId = Hex(main.winId());
-  const QString transient = Run("xprop", {"-id", logId, "WM_TRANSIENT_FOR"});
-  Check(transient.contains("not found"), "log window is transient for no window", transient);
-  const QString type = Run("xprop", {"-id", logId, "_NET_WM_WINDOW_TYPE"});
-  Check(type.contains("_NET_WM_WINDOW_TYPE_NORMAL") && !type.contains("UTILITY"),
-        "log window is a normal window", type);
-  const QString state = Run("xprop", {"-id", logId, "_NET_WM_STATE"});
-  Check(!state.contains("ABOVE") && !state.contains("STAYS_ON_TOP"), "not kept above", state);
+  CheckOwnWindow("log window", logId);
+  CheckOwnWindow("main window", mainId);
 
   // The icon a taskbar and Alt+Tab show, on every window of the program.
   for (const QString& id : {mainId, logId}) {
-    const QString icon = Run("xprop", {"-id", id, "_NET_WM_ICON"});
+    const Answer icon = Run("xprop", {"-id", id, "_NET_WM_ICON"});
     QStringList sizes;
-    for (const auto& m : QRegularExpression("Icon \\((\\d+) x \\d+\\)").globalMatch(icon)) {
+    for (const auto& m : QRegularExpression("Icon \\((\\d+) x \\d+\\)").globalMatch(icon.text)) {
       sizes << m.captured(1);
     }
-    Check(sizes.contains("16") && sizes.contains("32") && sizes.contains("48"),
-          "the window has the program's icon in the sizes a taskbar uses", sizes.join(' '));
+    Check(icon.given() && sizes.contains("16") && sizes.contains("32") && sizes.contains("48"),
+          "the window has the program's icon in the sizes a taskbar uses",
+          icon.given() ? sizes.join(' ') : icon.failure);
   }
 
   main.raise();
